When a clip is restored or copied and its media items have since left the project, the replayed script makes a fresh item for the clip's first version only. Later versions are still inserted from an item the script did not find. The scripts that insert a single version, or restore one, have the same gap. I want versions to come back with a fresh item as the first version does, wherever the item's media can be dropped again. Versions of one restored clip that showed the same missing item should share a single fresh one. Otherwise undo and redo lose versions.

The restore loop writes an `item = proj:ItemGet( ... )` line for each collected version, but it calls `EditScriptsReuseItemLines` only inside the `j == 0` branch. That helper appends the `if not item then` block, which drops the media again and sets `item` to the result. For `j` of 1 and above, the loop goes straight to `clip:VersionInsert( item, %d )`. If the project no longer holds an item of that name, `item` is not set at that point and the version has nothing to show.

`ScriptVersionRestore` and `ScriptVersionInsert` have the same hole. Both look the item up by name and then insert the version, with no fallback. These texts are built when the edit happens and may be replayed much later, after the user has deleted or renamed the item. The helper already exists for that situation, so what is missing is its use in the version paths.

Calling the helper for every version is the obvious step, but on its own it goes wrong when one clip shows the same item in several versions. The fresh item probably does not always take the old name, so a second `ItemGet` with that name can fail again and a second copy would be made. The helper's comment says that copies must not pile up. The loop therefore has to know which version first showed an item and hand that version's fresh item to the later ones.

I keep the shared item in a Lua variable numbered after the first version that shows it, for example `_item0`. Renaming the fresh item in the script would be an alternative, but it depends on a script call that I would still have to check. A plain global needs nothing new, and the version insert text already keeps a value this way in `_slip`. I write the variable only when a later version shows the same item and the helper really produced its block. To know the second part, `EditScriptsReuseItemLines` has to return whether it appended anything, so it becomes a `bool` function.

Take a clip with versions showing A, B and A, where both items can be dropped again and both are gone at replay. Today the text makes a fresh A for version 0, and then versions 1 and 2 are inserted from lookups of B and A that find nothing, unless the fresh A happened to get the old name. With the new lines, version 0 makes A and stores it with `_item0 = item`. Version 1 makes B in its own block, and version 2 writes `if not item then item = _item0 end` after its lookup. The replay then creates two items for three versions.

Take instead a clip with a single version showing A. The first match is position 0 and no later entry shows A, so `kept[0]` stays false and no variable is written. The lookup, the remake block and the `ItemInsert` line come out as they do now. If the project still holds the items, the added blocks do nothing at replay because each one tests `not item` first.

An item without a usable drop call still gets only its lookup line, because the helper returns false and appends nothing. Later versions that show that item then get no reference to a variable that was never set. In `ScriptVersionInsert` I put the block after the sub and track lines and before the `ClipGet` line, so `item:Length()` in the frame choice also works on the fresh item. `ScriptVersionRestore` gets the block directly after its lookup.

A test should build a restore text for versions A, B, A and check that there are two remake blocks, one `_item0 = item` line and one fallback line for version 2. It should also check that a clip with one version gives the same text as before, and that an item which cannot be dropped again adds no lines. For the two single-version builders, it is enough to check that the remake block stands between the lookup and the `VersionInsert` line. Any check that compares a complete version text for a droppable item has to expect the longer text.

@@ -19,6 +19,7 @@
 #include "script/util/LuaQuote.h"
 #include "settings/base/StereoModes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -232,11 +233,13 @@
 // After an "item = proj:ItemGet( ... )" line: when the project no longer holds an item of that
 // name, the lines make "item" a fresh one from the item's drop call. A restore or a redo so shows
 // the very item the clip showed, and no copy of it piles up in the project with every replay.
-void EditScriptsReuseItemLines(std::string& out, Thumb_Item* item, const char* refPrefix,
+// False, with no lines, for an item that no drop call can make again.
+bool EditScriptsReuseItemLines(std::string& out, Thumb_Item* item, const char* refPrefix,
                                const char* refSuffix) {
     std::string made;
-    if (!EditScriptsTempItemLines(made, item, refPrefix, refSuffix)) return;
+    if (!EditScriptsTempItemLines(made, item, refPrefix, refSuffix)) return false;
     out += "if not item then\n" + made + "item = tempitem\nend\n";
+    return true;
 }
 
 // The frame-choice lines; userFrameLine is the last line, with the version index already in it.
@@ -279,11 +282,24 @@
         EditScriptsAppendf(text, "clip:OutPoint( clip:InPoint() + %d )\n", length);
         return text;
     }
+    // The versions whose item the Lua variable "_item" + number keeps for later ones showing it.
+    std::vector<bool> kept(collected.size(), false);
     for (size_t j = 0; j < collected.size(); ++j) {
         const int32_t number = int32_t(j);
-        EditScriptsAppendQuotedLine(text, "item = proj:ItemGet( ", collected[j].item->Name(), " )\n");
+        Thumb_Item* item = collected[j].item;
+        const auto shows = [item](const Collected& entry) { return entry.item == item; };
+        const size_t first =
+            size_t(std::find_if(collected.begin(), collected.end(), shows) - collected.begin());
+        EditScriptsAppendQuotedLine(text, "item = proj:ItemGet( ", item->Name(), " )\n");
+        if (first == j) {
+            const bool made = EditScriptsReuseItemLines(text, item, "tempitem:RefFilename(", ")\n");
+            kept[j] = made && std::any_of(collected.begin() + std::ptrdiff_t(j) + 1, collected.end(), shows);
+            if (kept[j]) EditScriptsAppendf(text, "_item%d = item\n", number);
+        } else if (kept[first]) {
+            // One fresh item serves every version of the clip that showed the missing one.
+            EditScriptsAppendf(text, "if not item then item = _item%d end\n", int32_t(first));
+        }
         if (j == 0) {
-            EditScriptsReuseItemLines(text, collected[j].item, "tempitem:RefFilename(", ")\n");
             EditScriptsAppendf(text, "clip = track:ItemInsert( item, %d )\n", index);
             EditScriptsAppendf(text, "clip:OutPoint( clip:InPoint() + %d )\n", length);
         } else {
@@ -510,6 +526,8 @@
     EditScriptsProjectLine(text, place.project);
     EditScriptsAppendQuotedLine(text, "item = proj:ItemGet( ", media->Name(), " )\n");
     EditScriptsSubTrackLines(text, place);
+    // A redo may come after the item left the project.
+    EditScriptsReuseItemLines(text, media, "tempitem:RefFilename( ", " )\n");
     EditScriptsAppendf(text, "clip = track:ClipGet( %d )\n", clipIndex);
     text += "_slip = clip:VersionInPoint( 0 )\n";
     EditScriptsAppendf(text, "clip:VersionInsert( item, %d )\n", versionIndex);
@@ -529,6 +547,8 @@
     Thumb_Item* item = EditScriptsSourceItem(place.project, GetClipVersionTrack(main), version);
     if (!item) return text;
     EditScriptsAppendQuotedLine(text, "item = proj:ItemGet( ", item->Name(), " )\n");
+    // The item may have left the project by the time the version is restored.
+    EditScriptsReuseItemLines(text, item, "tempitem:RefFilename( ", " )\n");
     EditScriptsAppendf(text, "clip:VersionInsert( item, %d )\n", version);
     _ClipV* found = ClipFindVersion(main, version);
     const int32_t mediaIn = found ? TrackRoundFrame(double(NodeGetValueAt(found, kClipParamMediaIn))) : 0;
